Two of the ground scene tests, the spheres swept down a wall and the car box measured across a valley, take their terrain out of the process-wide ground registry only in their last statements. When an ASSERT fails after the terrain is registered, the test returns without clearing, and the registry goes on naming grounds that are destroyed with the scene. Later tests in the same process can then read freed memory, so one failure hides behind unrelated ones. However either test ends, the registry should be left empty. Pin that cleanup with a test and keep the present checks.

The sphere test and the valley test each build their own `StepScene`, `QeTestPool` and `TestTerrain` as locals, register the terrain in `QeGroundRegistry::instance()`, and call `clear()` by hand as their last statement. That holds only when control reaches the last statement. An `ASSERT_*` macro in GoogleTest is a plain `return` on failure, so every assertion between `registerIn` and `clear()` is an exit that skips the cleanup.

Such assertions exist in both tests. The sphere test asserts that `fixedBox` gives a wall right after registering, and probably asserts on the sphere's body a little later. The valley test registers its ground and then needs a car box for each of its cases; I expect a null check there too. The `registerIn` assertion itself is also suspect, since a registration that fails part of the way may leave some grounds listed.

What remains behind is worse than stale data. The registry does not own its grounds, and its contract is that it is cleared before they are destroyed. On an early return the locals go in reverse order: terrain, then pool, then scene with its world. The registry outlives all of them, still holding pointers to the grounds and a sub-cell block taken from a pool that no longer exists. The next static ray cast follows those pointers, and the next grid build or clear hands the block back to a dead allocator.

Take the first sphere case, "ground beyond the wall", with 0 workers, and suppose `fixedBox` returns null. Under the present lines `ASSERT_NE` reports the failure and returns from the whole test, `clear()` is never called, and the registry still names the flat 17 x 17 ground. With the cleanup in a destructor, the same failure is reported and the same return happens, but the registry is cleared while the pool and the world are still alive, so the next test starts with no ground listed.

The file already holds the right pattern. `HillScene` owns the same three members and clears the registry in its destructor, which runs before its members are destroyed. Its only limit is that it always builds the hills. I therefore take the terrain source as a constructor argument in a general `GroundScene`, and let `HillScene` become a thin derived struct that passes `hills()`. Its users keep `hills.scene`, `pool` and `terrain` under the same names.

A small guard object whose destructor only calls `clear()` would also work, and it would be shorter. I prefer the shared scene because the order of destruction matters here: a guard declared before the terrain or the pool would clear too late, and nothing would warn about it. With the members inside one struct the order is fixed once. Calling `clear()` at the start of each test is no cure either, because by then the grounds and the pool are already gone.

A constructor cannot use `ASSERT_*`, since those macros return a value of type void from the enclosing function. The two tests currently stop when the terrain cannot be built or registered, and I do not want to weaken that. `GroundScene` therefore records both results in `ready`, reports each with an `EXPECT`, and both tests assert `ready` before they do anything else. If `build` returns false, the constructor still tries to register, as `HillScene` does today, then the test stops at `ready` and the destructor clears whatever was listed.

One difference needs a look. The valley test does not put the scene's material on its ground today, and through `GroundScene` it will. That test measures depths and rises from geometry and probably never reads a material, so I expect the same figures. The material belongs to `StepScene`, which is declared first and destroyed last, so the ground never points at a dead one. The sphere test already sets the material, and its setup happens in the same order as before.

In both tests a `StepScene&` named `scene` keeps the body of the test as it stands, so no expectation moves or loosens. The sphere test creates its scene anew for each case and worker count, and the destructor runs at the end of each round, exactly where the manual `clear()` is now. On a passing run the sequence is therefore the same: clear first, then terrain, pool and scene.

The cleanup deserves its own check, because a passing run of the other tests would not notice if it disappeared. A short test builds a `HillScene` in an inner block, expects `hasGround()` to be true there, and expects it to be false once the block ends. A failing assertion leaves the scope through the same destructor, so this covers the early exit without provoking a failure on purpose. It also covers the hills, since they share the destructor.

@@ -39,18 +39,29 @@
     return s;
 }
 
-struct HillScene {
-    explicit HillScene(uint32_t threads) : scene(threads)
+// A stepped world over one terrain, which the process-wide registry lists while the scene lives.
+// The registry does not own the grounds: the destructor clears it before the members go, also
+// when a failed ASSERT leaves the test early.
+struct GroundScene {
+    GroundScene(uint32_t threads, const qetool::GroundSource& source) : scene(threads)
     {
-        EXPECT_TRUE(terrain.build(*scene.world, hills(), false, 0.0f));
+        const bool built = terrain.build(*scene.world, source, false, 0.0f);
+        EXPECT_TRUE(built);
         qetest::useSceneMaterial(terrain, &scene.material);
-        EXPECT_EQ(terrain.registerIn(QeGroundRegistry::instance(), pool, 1), QE_OK);
-    }
-    ~HillScene() { QeGroundRegistry::instance().clear(); }
+        const auto listed = terrain.registerIn(QeGroundRegistry::instance(), pool, 1);
+        EXPECT_EQ(listed, QE_OK);
+        ready = built && listed == QE_OK;
+    }
+    ~GroundScene() { QeGroundRegistry::instance().clear(); }
 
     StepScene scene;
     qetest::QeTestPool pool;
     qetest::TestTerrain terrain;
+    bool ready = false; // the terrain is built and registered
+};
+
+struct HillScene : GroundScene {
+    explicit HillScene(uint32_t threads) : GroundScene(threads, hills()) {}
 };
 
 void dropOnHills(uint32_t threads)
@@ -181,14 +192,10 @@
     for (const Case& c : cases) {
         for (uint32_t threads : {0u, 2u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " workers");
-            StepScene scene(threads);
-            qetest::QeTestPool pool;
-            qetest::TestTerrain terrain;
             std::vector<float> heights(17 * 17, 0.0f);
-            ASSERT_TRUE(terrain.build(*scene.world,
-                                      qetool::heightfieldSource(17, 17, 2.0f, -16.0f, -16.0f, heights, {}), false, 0.0f));
-            qetest::useSceneMaterial(terrain, &scene.material);
-            ASSERT_EQ(terrain.registerIn(QeGroundRegistry::instance(), pool, 1), QE_OK);
+            GroundScene flat(threads, qetool::heightfieldSource(17, 17, 2.0f, -16.0f, -16.0f, heights, {}));
+            ASSERT_TRUE(flat.ready);
+            StepScene& scene = flat.scene;
             ASSERT_NE(qetest::fixedBox(scene, QeVector4{0.025f, 0.5f, 4.0f, 0}, qetest::translation(c.wallX, 0.5f, 0.0f)),
                       nullptr);
             QePhysicsSphereDesc shape;
@@ -208,7 +215,6 @@
                 EXPECT_LT(p.x, c.wallX) << "the wall holds, step " << step;
             }
             EXPECT_GT(lowest, -0.05f) << "never more than 5 cm into the ground";
-            QeGroundRegistry::instance().clear();
         }
     }
 }
@@ -218,18 +224,15 @@
 // box's own shape along the ground under each corner, which the few fixed looks can fall short of.
 TEST(QePhysicsGroundScenes, GroundHoldMeasuresCloselyNearItsLimit)
 {
-    StepScene scene(0);
-    qetest::QeTestPool pool;
-    qetest::TestTerrain terrain;
     std::vector<float> heights;
     for (uint32_t z = 0; z < 17; ++z)
         for (uint32_t x = 0; x < 17; ++x) {
             float at = -16.0f + 2.0f * float(x);
             heights.push_back(at < 0.0f ? -0.05f * at : 0.02f * at);
         }
-    ASSERT_TRUE(terrain.build(*scene.world, qetool::heightfieldSource(17, 17, 2.0f, -16.0f, -16.0f, heights, {}),
-                              false, 0.0f));
-    ASSERT_EQ(terrain.registerIn(QeGroundRegistry::instance(), pool, 1), QE_OK);
+    GroundScene valley(0, qetool::heightfieldSource(17, 17, 2.0f, -16.0f, -16.0f, heights, {}));
+    ASSERT_TRUE(valley.ready);
+    StepScene& scene = valley.scene;
     // Across the valley floor at x = 0, its long side along X and its left end raised by `tilt`
     // (m): the deepest bottom corner `sink` below the ground straight under it. With the left
     // end a little less raised than its ground, the right corners are lowest but the left ones
@@ -273,7 +276,18 @@
         scene.world->destroyObject(car);
     }
     EXPECT_TRUE(shortfall) << "some case the few looks measure short";
-    QeGroundRegistry::instance().clear();
+}
+
+// The end of a ground scene's scope, which a failed ASSERT reaches too, leaves no ground in the
+// process-wide registry for the next test to find.
+TEST(QePhysicsGroundScenes, AGroundSceneLeavesNoGroundRegistered)
+{
+    {
+        HillScene hills(0);
+        ASSERT_TRUE(hills.ready);
+        EXPECT_TRUE(QeGroundRegistry::instance().hasGround());
+    }
+    EXPECT_FALSE(QeGroundRegistry::instance().hasGround());
 }
 
 // Whether the ground under an X/Z box lies below a level: never while a cast straight down
